A preview catalogue entry that leaves out `parameters` gets an empty object, but an entry with `"parameters": null` ends up holding null. An entry with a list, number or text there is also accepted and keeps that value. Code that works with the preview's parameters then has no object to use, and the mistake goes unnoticed when the catalogue is read.

A null `parameters` should count as left out and give the empty object. Any other value that is not an object should fail the read with the usual "invalid type" error, expecting a map. Entries with an object, or without the key, must read as they do today.

The table for `PreviewSpec` declares `parameters` with `field<&P::parameters>("parameters").defaulted()`. The comment above it promises that an entry without `parameters` keeps the struct's empty object, so that such a preview still has an object to work with. That promise holds for an absent key and for nothing else.

The cause is the member's type. `parameters` is a `json::Value`, so the field is read by `Codec<Value>`, and a `Value` can hold any JSON at all. For most types `.defaulted()` has a useful side effect: a null is refused as a wrong type, because the codec of, say, a double does not accept it. For a `Value`, null is an ordinary value, so it is stored and replaces the empty object that the struct started with.

Take the entry `{"previewKey":"k","effectType":"blur","parameters":null}`. Under the present table it reads without an error, and `parameters` is then of kind `Null`, so `as_object()` on it gives `nullptr`. With the new reader the same entry gives an empty object, exactly as if the key were not there.

A second example is `"parameters":[1,2]`. Today the entry reads successfully and `parameters` is an array of two numbers. An effect's parameters are named, so a list has no sensible meaning in this place. With the new reader the entry fails with an "invalid type" message that names what was found and says that a map was expected. I want that failure at the read, where the error can carry a line and column, and not in whatever later looks for a parameter by name.

I treat null differently from the other wrong kinds on purpose. In the neighbouring `animation` field, null already means that there is no animation, so a catalogue author can fairly expect null to mean "nothing here" for `parameters` too. A number or a list says something definite that cannot be honoured, and quietly turning it into an empty object would hide a mistake in the catalogue.

One alternative is to make the member an optional object, but that changes the struct in the header and everything that uses `parameters` as a `Value`. Another is to repair the value after reading, but the field is filled by the generic record walker, so each caller that reads a `PreviewSpec` would have to remember the repair. `build_preview_animation_tracks` is no place for it either, since it takes a const spec and deals with the animation. The rule belongs to the field, so it should sit in the table.

The record framework already has the hook for this. `field_with<M, R>` builds a field whose reading goes through `R`, while writing still goes through the member's own codec. The lenient number fields use it in the same way. I therefore add a small reader, `SpecParameters`, in an unnamed namespace just before the `PreviewSpec` table, and name it in that one field. `.defaulted()` stays, so an absent key still keeps the struct's initialiser.

A field can be read from three sources: a parsed value, buffered content and text. The first two offer the same `is_null` and `as_object`, so one template `read` serves both. It sets the empty object for null, refuses anything that is not an object, and hands a real object to `Codec<Value>`. Objects therefore follow the same path as before, including whatever that codec does about nesting depth.

Text needs its own function, because there the kind has to be judged from the first byte before anything is consumed. An `n` can only start null, so I eat it and check the rest with `parse_ident("ull")`, as the optional codec does. A misspelt literal such as `nul` is thus still a syntax error and does not become an empty object. At the end of the text I fail with the same "EOF while parsing a value" message that the container readers use. For any other byte than `{` I call `fail_invalid_type`, which gives a malformed value its own syntax error and a well-formed one the type error. An object goes to `Codec<Value>::read_text` with its brace still only peeked.

The expectation text is "a map", which is what the map codecs say when they meet something that is not an object. Reusing it keeps the messages uniform, and one constant shared by `read` and `read_text` keeps the two routes from drifting apart. Writing a spec is untouched by the new reader; the only difference there is that an entry read with null is now written with an empty object, because that is what it holds.

The comments have to follow. The one in the table speaks only of an entry without `parameters`, so it should cover null and refer to the reader. The comment at the top of the file says what the tables accept, and it should mention this rule as well. Its claim that the conversion cannot fail remains true, because the new failure happens while reading. The longer field line would also overrun the width with the current deep alignment, so I lay the table out with `record<P>` on a line of its own.

A test should read a `PreviewSpec` through both `from_text` and `from_value`. For null it should expect `parameters` to equal an empty object, and the same for an absent key. It should expect an entry with `{"amount":1}` to keep that object unchanged, and entries with a list, a number or a string to fail with a message ending in "expected a map". A text case with `nul` is worth having too, to show that a broken literal is not mistaken for null.

@@ -1,17 +1,22 @@
 /*
  * Reads the preview catalogue's entries and turns their animation into render-form tracks. The
- * tables accept keyframes without ids and with free-text easing. The conversion then supplies what
- * the render form needs: ids made from positions, the one shared effect id and a proper
- * interpolation. It cannot fail, because an unknown easing has a fallback and a missing animation
- * gives an empty result.
+ * tables accept keyframes without ids and with free-text easing, and they give every entry an
+ * object for its parameters: null counts as left out, and any other kind of value is refused. The
+ * conversion then supplies what the render form needs: ids made from positions, the one shared
+ * effect id and a proper interpolation. It cannot fail, because an unknown easing has a fallback
+ * and a missing animation gives an empty result.
  */
 #include "document/spec_animation.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "json/codec.hpp"
 #include "json/from_value.hpp"
+#include "json/messages.hpp"
 #include "json/record.hpp"
+#include "json/text_reader.hpp"
 
 namespace qv::document {
 
@@ -44,16 +49,53 @@
   return d;
 }
 
+namespace {
+
+// Reads an entry's `parameters`. The member is a plain Value, whose own codec takes any JSON, null
+// included; a preview needs an object there. Null therefore gives the empty object, as an absent
+// key does, and every other kind fails as a wrong type.
+struct SpecParameters {
+  static constexpr std::string_view expected = "a map";
+
+  // From a parsed value or from buffered content.
+  template <class Node>
+  static JsonStatus read(const Node& v, Value& out, Ctx ctx) {
+    if (v.is_null()) {
+      out = Value::Object{};
+      return ok();
+    }
+    if (!v.as_object()) return Err{invalid_type(describe_found(v), expected)};
+    return Codec<Value>::read(v, out, ctx);
+  }
+
+  // From text the first byte decides; an object's brace is left for the value's own reader.
+  static bool read_text(TextReader& r, Value& out) {
+    const int c = r.skip_ws();
+    if (c < 0) return r.fail_peek("EOF while parsing a value");
+    if (c == 'n') {
+      r.eat();
+      if (!r.parse_ident("ull")) return false;
+      out = Value::Object{};
+      return true;
+    }
+    if (c != '{') return r.fail_invalid_type(expected);
+    return Codec<Value>::read_text(r, out);
+  }
+};
+
+}  // namespace
+
 const RecordDesc& record_desc(const PreviewSpec*) {
   using P = PreviewSpec;
-  // An entry without `parameters` keeps the struct's empty object, so such a preview still has an
-  // object to work with.
-  static const RecordDesc d = record<P>("PreviewSpec", {
-                                                           field<&P::preview_key>("previewKey"),
-                                                           field<&P::effect_type>("effectType"),
-                                                           field<&P::parameters>("parameters").defaulted(),
-                                                           field<&P::animation>("animation").defaulted(),
-                                                       });
+  // An entry without `parameters` keeps the struct's empty object, and SpecParameters gives the
+  // same for null, so such a preview still has an object to work with.
+  static const RecordDesc d =
+      record<P>("PreviewSpec", {
+                                   field<&P::preview_key>("previewKey"),
+                                   field<&P::effect_type>("effectType"),
+                                   field_with<&P::parameters, SpecParameters>("parameters").defaulted(),
+                                   field<&P::animation>("animation").defaulted(),
+                               });
   return d;
 }
 
